HidapiBackend cannot identify a board through a symbolic link, such as the fixed /dev name a udev rule gives it. Describe() finds no device for such a path and InstanceOf() returns an empty string, because both look only at the last component of the path they are given. A fixed name matters because hidraw numbers can change on every plug-in. Both should recognise a link that leads to a hidraw node. Describe() should then report the device under the node's own path, so that it matches the listed entry. Paths that already name a hidraw node should give the same results as today.

Both lookups go through HidDeviceDir, which takes the filename of the given path and returns an empty path unless that name starts with "hidraw". Describe() turns the empty directory into std::nullopt, and InstanceOf() turns it into an empty string. Nothing on this route asks the filesystem what the path refers to, so a link to a hidraw node is rejected for its name alone.

Take a udev rule that makes /dev/board0 a link to hidraw3, where sysfs knows hidraw3 as 0003:1FC9:0003.0005. Today the filename is "board0", the prefix test fails, Describe("/dev/board0") gives std::nullopt and InstanceOf("/dev/board0") gives "". After the change the link resolves to /dev/hidraw3. Describe() then returns path "/dev/hidraw3", instance "0003:1FC9:0003.0005" and the two IDs from the HID_ID line, while InstanceOf() returns that same instance name.

The gap is awkward because opening a device takes a path as well, and an ordinary open follows links. A fixed name is therefore probably good enough for opening the board but not for identifying it. Such names exist precisely because the number after "hidraw" depends on the order in which devices arrive.

I split the lookup into two questions: which node does the path lead to, and where is that node's sysfs entry. HidrawNodeOf answers the first and HidDeviceDir keeps the second, now taking a node instead of an arbitrary string. When the given name is already a hidraw name, HidrawNodeOf returns the path untouched and makes no system call. This matters for more than speed: the backend can be pointed at a sysfs tree of a test's own, where /dev/hidraw3 need not exist on the machine, so resolving every path would break lookups that work now.

For any other name I use fs::canonical with an error_code. It follows chains of links and relative targets, and it reports failure instead of throwing when the target is missing. A single read_symlink would leave a relative target such as "../hidraw3" for me to join to the link's directory, and it would stop after one step of a chain. A dangling link gives an empty result, which is right because no device can be opened there either.

I also considered looking the device up by its number through stat and the dev/char directory of sysfs. That would need a real character device for every lookup, which does not fit a sysfs root that tests can replace, and it would add a second way of finding the same entry. Following the link keeps class/hidraw as the only place consulted.

The name test becomes stricter: "hidraw" must be followed by at least one digit and by digits only. With the old prefix test, a link called "hidraw-board" would be taken for a node, its sysfs entry would not exist, and the lookup would fail without following the link. With the stricter test it is treated as a link like any other. The kernel names its nodes with a plain number, so hidraw3 and hidraw12 still pass as they do today. A link that is itself called hidraw7 still counts as node 7, which is also what happens now.

The path that Describe() returns needs a decision. HidDeviceInfo::Key() joins the path and the instance, so an entry carrying "/dev/board0" would never equal the listed entry for the same board. The contract is that Describe() gives the device as Enumerate() lists it, so the node's own path is the right value. For a path that already names a node, node.string() is the very string that was passed in, so those results stay as they are.

Resolving once inside Describe() also avoids a mix-up. If the link were followed again for the instance, udev could repoint it in between, and the IDs of one node would be combined with the instance name of another. InstanceOf() receives the resolved node, whose name passes the name test, so the link is not consulted a second time. The comment in InstanceOf() about needing one readlink holds only for a path that names the node, so it has to say that links leading to the node are followed beforehand.

A test can create a temporary directory with a plain file called hidraw3, a link board0 to it, and a sysfs tree whose device link ends in 0003:1FC9:0003.0005. It should pin down that InstanceOf() on the link returns that name, and that Describe() returns the path of the hidraw3 file, not that of the link. A chain of two links and a link named "hidraw-board" should give the same answer, while a dangling link and a link to some other file should give nothing. The present expectations stay valid: /dev/hidraw3 is still looked up by name alone, and /dev/null resolves to itself, is not a hidraw name and so still gives an empty string.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace board {
 namespace {
@@ -21,11 +22,30 @@
     return mutex;
 }
 
-/// sysfs directory of the HID device behind hidraw node @p path, or empty.
-fs::path HidDeviceDir(const std::string& sysfs_root, const std::string& path) {
-    const std::string node = fs::path(path).filename().string();
-    if (node.rfind("hidraw", 0) != 0) return {};
-    return fs::path(sysfs_root) / "class" / "hidraw" / node / "device";
+/// Whether @p name is a kernel name of a hidraw node: "hidraw" and the node's number.
+bool IsHidrawName(const std::string& name) {
+    constexpr std::string_view kPrefix = "hidraw";
+    return name.size() > kPrefix.size() && name.rfind(kPrefix, 0) == 0 &&
+           name.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+}
+
+/// The hidraw node that @p path leads to, or empty. A path named like a node is taken as it
+/// stands, without a look at the file system; any other is followed through its symbolic
+/// links, such as the fixed names that udev rules give to devices.
+fs::path HidrawNodeOf(const std::string& path) {
+    const fs::path given(path);
+    if (IsHidrawName(given.filename().string())) return given;
+    std::error_code error;
+    const fs::path target = fs::canonical(given, error);
+    if (error || !IsHidrawName(target.filename().string())) return {};
+    return target;
+}
+
+/// sysfs directory of the HID device behind @p node, as HidrawNodeOf() gives it, or empty
+/// when @p node is.
+fs::path HidDeviceDir(const std::string& sysfs_root, const fs::path& node) {
+    if (node.empty()) return {};
+    return fs::path(sysfs_root) / "class" / "hidraw" / node.filename() / "device";
 }
 
 }  // namespace
@@ -58,7 +78,10 @@
 }
 
 std::optional<HidDeviceInfo> HidapiBackend::Describe(const std::string& path) {
-    const fs::path dir = HidDeviceDir(sysfs_root_, path);
+    // Resolved once, so that the IDs and the instance are those of the same node even when a
+    // link is pointed elsewhere meanwhile.
+    const fs::path node = HidrawNodeOf(path);
+    const fs::path dir = HidDeviceDir(sysfs_root_, node);
     if (dir.empty()) return std::nullopt;
     std::ifstream uevent(dir / "uevent");
     std::string line;
@@ -66,7 +89,11 @@
         // HID_ID=<bus>:<vendor>:<product>, in hex, as hidapi reads it when it lists devices.
         unsigned bus = 0, vendor = 0, product = 0;
         if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3) {
-            return HidDeviceInfo{path, InstanceOf(path), static_cast<std::uint16_t>(vendor),
+            // The node's own path, not that of a link to it: Enumerate() lists it that way,
+            // and the path is part of the device's Key().
+            const std::string node_path = node.string();
+            return HidDeviceInfo{node_path, InstanceOf(node_path),
+                                 static_cast<std::uint16_t>(vendor),
                                  static_cast<std::uint16_t>(product)};
         }
     }
@@ -80,10 +107,11 @@
 }
 
 std::string HidapiBackend::InstanceOf(const std::string& path) const {
-    const fs::path link = HidDeviceDir(sysfs_root_, path);
+    const fs::path link = HidDeviceDir(sysfs_root_, HidrawNodeOf(path));
     if (link.empty()) return {};
-    // The link's own target names the HID device ("../../../0003:1FC9:0003.0002"): one
-    // readlink, where resolving the whole path takes one for each of its parts.
+    // The sysfs link's own target names the HID device ("../../../0003:1FC9:0003.0002"): one
+    // readlink, where resolving the whole sysfs path takes one for each of its parts. Only a
+    // @p path that is not named like a hidraw node has had its own links followed before.
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     return error ? std::string{} : target.filename().string();
